While run_command waits for a command on POSIX, Ctrl-C or Ctrl-\ at the terminal reaches our program as well as the command. With default signal settings we die along with it, or even when the command handles the key itself, as an interactive tool does. The caller then never gets the exit code, or the documented 128 plus signal number. While a command runs, SIGINT and SIGQUIT should be left to the command, and our own settings should be back when run_command returns. If we were started with either signal ignored, the command should still inherit that.

The present code deals with three signals around a command. The child sets SIGPIPE and SIGXFSZ back to default before execve, and the parent replaces an ignored SIGCHLD with the default so that the exit code is not lost. Neither place mentions SIGINT or SIGQUIT, so whatever setting our process has for those two stays in force while it waits.

That matters because the terminal sends SIGINT for Ctrl-C, and SIGQUIT for Ctrl-\, to the whole foreground process group. The child is forked without any change of group in the lines I am working on, so the parent and the command both get the signal. If our setting is the default, which is probably the case in the normal program, the wait ends because we are dead.

Take a command that sleeps, with SIGINT at default, and press Ctrl-C. Today the command dies of signal 2 and so do we, so the expression 128 + WTERMSIG(status) is never evaluated for it. With SIGINT ignored on our side, only the command dies, the wait finishes, and the result is 128 + 2, which is 130. For Ctrl-\ the same reasoning gives 131, because SIGQUIT is 3.

The second example is worse for the user. Suppose the command is an interactive tool that catches SIGINT to cancel its current operation and later exits with 0. Today the tool survives the key but we do not, so it is left running with nobody waiting for it. With the new lines we stay in the wait, and run_command returns 0 when the tool finally exits.

The remedy is the one that the C library's system() uses: ignore SIGINT and SIGQUIT in the parent for as long as the command runs, then put the old settings back. The code already has this shape for SIGCHLD, with old_chld and chld_restore. Repeating that block twice more would leave three saved structures and three flags in run_command, so I prefer a small class, SignalSetting, that reads a setting, can change it, and restores it in its destructor.

CommandSignals then holds one SignalSetting for each of SIGCHLD, SIGINT and SIGQUIT and states the policy in one place. An ignored SIGCHLD becomes default, exactly under the condition used now, including the SA_SIGINFO check. SIGINT and SIGQUIT become ignored unless they already are. Because restoring happens in the destructor, it also covers the case where start returns false and the result stays -1.

The settings have to change before the fork. If the parent ignored SIGINT only after start returned, a key pressed while it was still waiting on the pipe for the exec would kill it. The price is that the child begins life with SIGINT and SIGQUIT ignored, and an ignored signal stays ignored across execve. Without a further step the command could not be interrupted at all, which would be a worse fault than the one I am fixing.

So the child sets SIGINT and SIGQUIT back before the exec, next to SIGPIPE and SIGXFSZ. It does so only for a signal that we actually changed. If our process was started with SIGINT ignored, as under a script that runs it in the background, the command inherits the ignored setting today, and it should keep doing so. That is why start now takes the CommandSignals object and asks it to do the reset.

In the child I use SIG_DFL and not the saved action. A saved handler of ours would be reset to default by execve anyway, and installing it for the short time before the exec would let our handler run in the child. Default gives the command the same state without that risk. The reset uses the kSystem table passed in as sys, because the child is meant to use the system's own calls between fork and exec.

One narrow window remains. A Ctrl-C that arrives after the fork but before the child has reset SIGINT is ignored by both processes, so the user has to press it again. Closing the window would mean blocking the signals around the fork, and the table of system calls has no entry for changing the signal mask. The layer is supposed to go through that table, so I accept the window here.

There is a consequence that callers will notice. A Ctrl-C during a command no longer ends our program, so a program that runs many commands in a loop goes on to the next one unless its caller looks at a result of 130. A SIGINT sent to our process alone during the wait is also dropped, not postponed. I think this is right, since the key belongs to the command while it runs, and SIGTERM is not touched by these lines.

Failures of sigaction must not stop a command from running. If a setting cannot be read, SignalSetting leaves it alone, because it could not be put back later. If the change itself fails, changed_ stays false, so there is neither a restore nor a reset in the child for that signal. The saved structure is cleared first, so it never holds undefined contents even if a replacement sigaction reports success without filling it in.

The tests can replace entries of the calls table, and the parent's reads, changes and restores all go through calls.sigaction. There are now more of those calls per command than before. Existing expectations on the result, such as 0 or -1 for /bin/true, do not depend on that number, but any test double that counts sigaction calls or knows only SIGCHLD still has to be checked.

A test should pin down four things. A shell command that sends SIGINT to itself gives 130, and one that sends SIGINT to its parent and then exits with 7 gives 7 while the test process survives. With SIGINT ignored beforehand, a command that interrupts itself still runs to its normal exit. Finally, the settings of SIGINT, SIGQUIT and SIGCHLD after run_command equal those before it, both after a normal run and after a start that fails.

@@ -9,6 +9,12 @@
 // returned 127" look the same. No end of that pipe reaches the command: one
 // that it, or a process it leaves behind (a lasting plot window, a
 // background job), kept open would hold our read until that process ends.
+//
+// While the command runs, the keyboard's signals are its own: Ctrl-C and
+// Ctrl-\ reach every process of the terminal's foreground group, so we ignore
+// them until the command has ended, as system() does. A command that they
+// kill gives 128 + the signal number; one that handles them goes on, and we
+// go on waiting for it.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -30,6 +36,78 @@
 using posix::calls;
 
 constexpr std::size_t kMaxPath = 4096;
+
+// An action without a handler of ours: SIG_DFL or SIG_IGN.
+struct sigaction plain_action(void (*handler)(int)) {
+  struct sigaction act;
+  std::memset(&act, 0, sizeof act);
+  act.sa_handler = handler;
+  sigemptyset(&act.sa_mask);
+  return act;
+}
+
+// The setting of one signal in this process: read at first, changed on
+// request, and put back as it was at the end of the scope.
+class SignalSetting {
+ public:
+  explicit SignalSetting(int sig) : sig_(sig) {
+    std::memset(&old_, 0, sizeof old_);
+    known_ = calls.sigaction(sig_, nullptr, &old_) == 0;
+  }
+  ~SignalSetting() {
+    if (changed_) calls.sigaction(sig_, &old_, nullptr);
+  }
+  SignalSetting(const SignalSetting&) = delete;
+  SignalSetting& operator=(const SignalSetting&) = delete;
+
+  // Whether the signal was ignored when we came.
+  bool was_ignored() const {
+    return known_ && !(old_.sa_flags & SA_SIGINFO) && old_.sa_handler == SIG_IGN;
+  }
+  // A setting that could not be read could not be put back: it stays.
+  void change(void (*handler)(int)) {
+    if (!known_) return;
+    struct sigaction act = plain_action(handler);
+    changed_ = calls.sigaction(sig_, &act, nullptr) == 0;
+  }
+  bool changed() const { return changed_; }
+
+ private:
+  int sig_;
+  struct sigaction old_;
+  bool known_ = false;
+  bool changed_ = false;
+};
+
+// Our signal settings from before the fork until the command has ended.
+class CommandSignals {
+ public:
+  CommandSignals() {
+    // With SIGCHLD ignored (inherited from whoever started us) the system
+    // reaps the child itself and its exit code is lost.
+    if (child_.was_ignored()) child_.change(SIG_DFL);
+    // The keyboard's signals are for the command, not for us.
+    if (!interrupt_.was_ignored()) interrupt_.change(SIG_IGN);
+    if (!quit_.was_ignored()) quit_.change(SIG_IGN);
+  }
+
+  // In the child, before its exec: an ignored signal would stay ignored in
+  // the program. SIGPIPE and SIGXFSZ we always ignore for ourselves; the
+  // keyboard's two go back to default only where we changed them, so that
+  // the program inherits them ignored if we did.
+  void reset_in_child(const posix::Calls& sys) const {
+    const struct sigaction dfl = plain_action(SIG_DFL);
+    sys.sigaction(SIGPIPE, &dfl, nullptr);
+    sys.sigaction(SIGXFSZ, &dfl, nullptr);
+    if (interrupt_.changed()) sys.sigaction(SIGINT, &dfl, nullptr);
+    if (quit_.changed()) sys.sigaction(SIGQUIT, &dfl, nullptr);
+  }
+
+ private:
+  SignalSetting child_{SIGCHLD};
+  SignalSetting interrupt_{SIGINT};
+  SignalSetting quit_{SIGQUIT};
+};
 
 bool is_program_file(const char* path) {
   struct stat sb;
@@ -62,7 +140,7 @@
 }
 
 // Starts the program; false when it cannot be started.
-bool start(const char* program, char* const argv[], pid_t* pid) {
+bool start(const char* program, char* const argv[], const CommandSignals& signals, pid_t* pid) {
   // Neither end goes to the program; the write end closes at its exec.
   int pipefd[2];
   if (calls.pipe_cloexec(pipefd) != 0) return false;
@@ -77,13 +155,8 @@
     // The system's own calls only, from here to the exec.
     const posix::Calls& sys = posix::kSystem;
     sys.close(pipefd[0]);
-    // We ignore these two for ourselves; the child gets them back at default.
-    struct sigaction dfl;
-    std::memset(&dfl, 0, sizeof dfl);
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sys.sigaction(SIGPIPE, &dfl, nullptr);
-    sys.sigaction(SIGXFSZ, &dfl, nullptr);
+    // The signals that we ignore for ourselves are not ignored for the program.
+    signals.reset_in_child(sys);
     sys.execve(program, argv, environ);
     int e = errno;
     ssize_t w;
@@ -134,23 +207,13 @@
     argv[1] = "-c";
   }
 
-  // With SIGCHLD ignored (inherited from whoever started us) the system
-  // reaps the child itself and its exit code is lost: wait with the default
-  // in place, and put the inherited setting back afterwards.
-  struct sigaction old_chld;
-  bool chld_restore = false;
-  if (calls.sigaction(SIGCHLD, nullptr, &old_chld) == 0 && old_chld.sa_handler == SIG_IGN &&
-      !(old_chld.sa_flags & SA_SIGINFO)) {
-    struct sigaction dfl;
-    std::memset(&dfl, 0, sizeof dfl);
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    chld_restore = calls.sigaction(SIGCHLD, &dfl, nullptr) == 0;
-  }
+  // Set before the fork, so that no key pressed while the command starts
+  // ends us.
+  CommandSignals signals;
 
   int result = -1;
   pid_t pid = 0;
-  if (start(program, const_cast<char* const*>(argv), &pid)) {
+  if (start(program, const_cast<char* const*>(argv), signals, &pid)) {
     int status = 0;
     pid_t r;
     do {
@@ -161,7 +224,7 @@
       else if (WIFSIGNALED(status)) result = 128 + WTERMSIG(status);
     }
   }
-  if (chld_restore) calls.sigaction(SIGCHLD, &old_chld, nullptr);
+  // The end of the scope puts our own signal settings back.
   return result;
 }
 
